The nested access test only covers sessions that drop while still holding every level they took. Also check a session that has given back some levels itself: at its end only the levels it still holds should go back, so that a miscounted hold is noticed.

NestedLevelsGoBackInOneRecord has two kinds of session in its table. One takes 3000 levels and drops. The other takes 5, after which giveBackUnowned removes 3 of them past the owner. In neither row does the session send key 0x71 itself, and the state check right after the takes expects exactly c.taken levels. A service that counted a session's takes of key 0x70 but ignored its own give-backs would therefore pass both rows.

That mistake would be visible in a mixed session. Suppose a session takes 5 levels and returns 2. The controller then holds 3, and the service should send 3 give-backs and log "3 level(s) of the nested access". If the service still believed in 5 levels, it would probably send a fourth request, learn that the controller holds none, and log the variant ending in "the controller held no more." The existing row with 5 taken and 3 forgotten shows that pattern: 2 levels go back, but 3 requests are sent.

I extend this table rather than write a separate test, because the setup, the request count and the single expected record are the same. The forgotten column cannot express the case, since those requests deliberately bypass the owner, whereas here the session sends 0x71 over its own connection and must get result 0. So I add a separate returned count, which is 0 in the two existing rows and leaves their expectations as they are.

The order matters. The session's own give-backs have to come before the state check and before the 0x71 count is stored in before, otherwise they would be mixed up with the requests the service sends at the session's end. The state check must then expect taken minus returned: "0 access 3" for the new row, and still "0 access 3000" and "0 access 5" for the others. The new row pins down both the number of requests and the exact record text.

@@ -342,17 +342,21 @@
 // A session that took many levels of the nested access and drops: they go
 // back with one request a level, and no more once the controller answers
 // that it holds none (it forgot three levels the session took, given back
-// by a request the owner's lock does not see), in one record.
+// by a request the owner's lock does not see), in one record. Levels that
+// the session gave back itself before it dropped are not given back again.
 TEST_F(SessionHoldsTest, NestedLevelsGoBackInOneRecord)
 {
     const struct {
         const char* title;
-        int taken, forgotten;
-        int sent;  // the service's give-backs
+        int taken;
+        int returned;   // given back by the session itself
+        int forgotten;  // given back past the owner
+        int sent;       // the service's give-backs
         std::string record;
     } cases[] = {
-        {"3,000 levels", 3000, 0, 3000, gaveBack("3000 level(s) of the nested access")},
-        {"the controller held fewer", 5, 3, 3,
+        {"3,000 levels", 3000, 0, 0, 3000, gaveBack("3000 level(s) of the nested access")},
+        {"some given back by the session", 5, 2, 0, 3, gaveBack("3 level(s) of the nested access")},
+        {"the controller held fewer", 5, 0, 3, 3,
          "Gave back 2 level(s) of the nested access on controller 0 for the ending session of user admin; "
          "the controller held no more."},
     };
@@ -363,7 +367,9 @@
         const int fd = loggedIn(id);
         for (int i = 0; i < c.taken; ++i)
             ASSERT_EQ(0u, resultOf(exchange(fd, accessPacket(id, 0x70, 0xFFFF)))) << "level " << i;
-        ASSERT_EQ("0 access " + std::to_string(c.taken) + "\n", sim.state());
+        for (int i = 0; i < c.returned; ++i)
+            ASSERT_EQ(0u, resultOf(exchange(fd, accessPacket(id, 0x71, 0xFFFF)))) << "give-back " << i;
+        ASSERT_EQ("0 access " + std::to_string(c.taken - c.returned) + "\n", sim.state());
         const int before = sim.keyCount("0x00000071");
         for (int i = 0; i < c.forgotten; ++i)
             ASSERT_TRUE(giveBackUnowned(0x71));
